When a chunked printer-data value is overwritten by a shorter one, the surplus pieces of the longer value stay in the printer's data, where no size accounts for them. A rewrite should remove them too, and if that fails, the whole write should fail and change nothing.

WriteChunked stores the size value and then the pieces of the new data, numbered from 1, until size bytes are written. It does not look at what was stored under the same base before. If the earlier value was longer, its higher-numbered pieces are left behind, and once the size value is overwritten, nothing records how many there were. With kPdbPieceBytes at 768, writing 2000 bytes as Blob stores Blob1, Blob2 and Blob3. Writing 700 bytes afterwards replaces BlobSize and Blob1, but Blob2 and Blob3 remain with old contents. A reader that follows the size does not notice them, but they take up room in the store, and a later removal that counts pieces by the stored size would probably miss them as well.

The size value in the store is the only record of the old piece count, so I have to read it before SetPrinterDataW replaces it. I do this after STO_BeginChange, so that the count and the write belong to the same change. Once the new pieces are in place, I delete from Pieces(size) + 1 up to the old count. In the example this deletes pieces 2 and 3, and only BlobSize and Blob1 remain. The alternative is to try every number up to kPdbMaxPieces on each write. That would also catch leftovers from earlier rewrites, but it costs up to 99 store calls even for a small value, so I accept that pieces already orphaned stay where they are.

If there is no readable old size, the old count is 0 and nothing is deleted. The same holds when the new value needs as many pieces or more, because the first number to delete is then above the last. A damaged old size could give an enormous count, so the deletion also stops at kPdbMaxPieces. A piece that is already missing should not make a good write fail, so I accept ERROR_FILE_NOT_FOUND, which is probably what DeletePrinterDataW answers for an absent value, as GetPrinterDataW does. Any other error clears ok, and STO_EndChange then rolls everything back, so the old value survives intact.

A test should write 2000 bytes and then 700 under one base, check that the 700 bytes read back, and check that GetPrinterDataW no longer finds Blob2 and Blob3. A second case should remove Blob3 by hand before the shorter write and expect that write to succeed. Writing size 0 over a longer value should leave only the size value.

@@ -91,12 +91,26 @@
   return true;
 }
 
+// Deletes the pieces first to last of a value, none above the most a value
+// can have; a piece that is already missing is no failure.
+bool DeletePieces(HANDLE printer, const char16_t* base, uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k <= last && k <= kPdbMaxPieces; ++k) {
+    const DWORD error = DeletePrinterDataW(printer, PieceName(base, k).c_str());
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
 // The size value and the pieces as one change, so that no failure between
-// them leaves a new size over old pieces.
+// them leaves a new size over old pieces.  Pieces that only the longer
+// value stored before had are deleted in the same change.
 bool WriteChunked(HANDLE printer, const void* data, uint32_t size, const char16_t* base, const char16_t* sizeName) {
   if (Pieces(size) > kPdbMaxPieces || (data == nullptr && size != 0) || base == nullptr || sizeName == nullptr)
     return false;
   if (STO_BeginChange() != ERROR_SUCCESS) return false;
+  // Read before the new size replaces it.
+  uint32_t oldSize = 0;
+  const uint32_t oldPieces = ReadSize(printer, sizeName, &oldSize) ? Pieces(oldSize) : 0;
   uint8_t sizeBytes[4];
   Put32(sizeBytes, size);
   bool ok = SetPrinterDataW(printer, sizeName, REG_DWORD, sizeBytes, 4) == ERROR_SUCCESS;
@@ -106,6 +120,7 @@
     ok = SetPrinterDataW(printer, PieceName(base, k).c_str(), REG_BINARY, p + done, n) == ERROR_SUCCESS;
     done += n;
   }
+  ok = ok && DeletePieces(printer, base, Pieces(size) + 1, oldPieces);
   return STO_EndChange(ok ? 1 : 0) == ERROR_SUCCESS && ok;
 }
 
